When a mask is asked for, SaveStrip refuses the save up front if the mask's file name is longer than its folder allows, so no strip is left without its mask. The total length of the mask's path gets no such check. A strip whose path just fits the system's limit is written, and its mask, with a longer path, then fails. Such a save should also stop before anything is written, with the same single mask failure and wording as for a long name. A strip path that is itself over the path limit should still be reported as it is today.

SaveStrip already holds that a strip and its mask belong together. When options.mask is set, it works out the mask's path, asks pathconf for _PC_NAME_MAX on the mask's folder, and returns one failure if the file name is longer than that. The comment above the check gives the reason: such a mask would fail only once the strip is written, so neither is written.

The same reasoning applies to a second limit that the present lines never look at. The system limits each name in a path, and it also limits the whole path passed to a call. The mask's path is the strip's path made somewhat longer, so there is a narrow band of lengths where the strip's path is accepted and the mask's is not. Every name in it can be short, so the existing comparison does not trigger.

Take a name limit of 255, a path limit of 4096, and a strip path of 4093 bytes whose mask path comes to 4098 bytes, with a file name of 100 bytes. Today 100 > 255 is false, so the save goes ahead, the strip can be written, and the mask is then refused for its length. With the new check, 4093 is below 4096 and 4098 is not, so SaveStrip returns a single kNotWritten entry for the mask, and its reason ends in "; the strip was not written either".

The boundary needs care, because the two limits count differently. The name limit excludes the terminating null, so a 255-byte name is fine and the comparison stays a strict greater-than. The path limit includes the null, so with 4096 the longest usable path is 4095 bytes, and the comparison has to be greater-than-or-equal. A mask path of 4095 bytes therefore still goes through, while one of 4096 is stopped. Both comparisons run only for a positive limit, since pathconf gives -1 when it knows none or the call fails.

I ask for _PC_PATH_MAX on "." rather than on the mask's folder. That value describes paths relative to the directory that is named, and the path handed to the system here is the caller's own, resolved from the working directory when it is relative. Using a fixed PATH_MAX constant would be simpler, but the present code already treats limits as something to ask for at run time and to skip when unknown, and I want both checks to behave alike.

One case must not change. If the strip's own path is already over the path limit, nothing can be written anyway, and the header says that the mask is tried even when the strip could not be written. Callers then get the strip's failure as well as the mask's. Replacing that with a lone mask failure would hide the more useful message, so the path comparison applies only when the strip's path is below the limit. The name check has no such condition today, and I leave its results as they are.

With two limits to consult, the condition no longer reads well inside SaveStrip, so I move it into a file-local helper, MaskTooLong, which takes both paths and answers yes or no. The return statement with its ENAMETOOLONG wording stays where it is and serves both cases, because that is the error the system uses for an overlong name and for an overlong path. The comment at the top of the file should mention the rule too, and since the helper uses std::size_t, I include cstddef for it. No signature or option changes, so callers keep compiling as they are.

A test can reach the limit without deep folders by repeating "./" in front of a short name in a temporary working directory. It should pin down that a strip path just under the limit with a mask path at or over it yields exactly one failure with mask set, and that no strip file exists afterwards. It should also check that a mask path one byte below the limit is not refused by this check, that the same long strip path without a mask is still attempted, and that a strip path over the limit still reports the strip's failure. How many bytes MaskPath adds has to be checked there, so the test is best written by measuring its result.

@@ -2,6 +2,7 @@
  * Takes a picture from a file to the strip files in three steps the caller runs in order.
  * ReadPicture loads the picture at 3 bytes per pixel and flips its rows. MakeStrip passes the
  * frame count and fill to BuildFrameStrip. SaveStrip writes the strip and, when asked, its mask.
+ * Neither is written when the mask's name or path is longer than the system takes.
  * Failures come back as a null image with a reason, or as SaveFailure entries.
  */
 #include "image/strip_pipeline.h"
@@ -9,11 +10,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
 #include "image/frame_strip.h"
 #include "image/image_io.h"
+
+namespace {
+
+// Whether the mask of the strip at `path` must fail for the length of its name or of its whole
+// path. A strip path past the path limit does not count: the strip's own write reports it.
+bool MaskTooLong(const std::string& path, const std::filesystem::path& maskPath) {
+  const std::filesystem::path folder =
+      maskPath.has_parent_path() ? maskPath.parent_path() : std::filesystem::path(".");
+  // pathconf gives -1 when a limit is unknown or the call fails, so each check runs only for a
+  // positive limit. With a name limit of 255, a mask name of 256 bytes is too long.
+  const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (nameMax > 0 && maskPath.filename().native().size() > std::size_t(nameMax)) return true;
+  // The path limit counts the terminating null: with 4096, a mask path of 4095 bytes still fits
+  // and one of 4096 does not.
+  const long pathMax = pathconf(".", _PC_PATH_MAX);
+  return pathMax > 0 && path.size() < std::size_t(pathMax) &&
+         maskPath.native().size() >= std::size_t(pathMax);
+}
+
+}  // namespace
 
 std::unique_ptr<Image> ReadPicture(const std::string& path, std::string* reason) {
   std::unique_ptr<Image> picture = LoadImageFile(path, 3, reason);
@@ -40,17 +62,11 @@
                                    const SaveOptions& options, const Rgb& fill) {
   std::vector<SaveFailure> failures;
   std::string reason;
-  // A mask whose name its folder cannot hold would fail only once the strip
-  // is written: neither is.
+  // A mask whose name or path is too long would fail only once the strip is
+  // written: neither is.
   if (options.mask) {
     const std::filesystem::path maskPath = MaskPath(path);
-    const std::filesystem::path folder =
-        maskPath.has_parent_path() ? maskPath.parent_path() : std::filesystem::path(".");
-    // pathconf gives -1 when the limit is unknown or the call fails, so the check runs only for a
-    // positive limit. With 255, a mask name of 256 bytes stops the save before anything is
-    // written.
-    const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    if (nameMax > 0 && maskPath.filename().native().size() > std::size_t(nameMax)) {
+    if (MaskTooLong(path, maskPath)) {
       return {{SaveFailure::Kind::kNotWritten, true, maskPath,
                Quoted(maskPath) + " cannot be written: " + std::strerror(ENAMETOOLONG) +
                    "; the strip was not written either"}};
